When the core cannot make an AAC encoder, CreateAACEncoder reports failure once, but a later request that needs the same encoder type reports success with no encoder behind it. A failed creation should leave nothing remembered, so the next request really tries again.

CreateAACEncoder uses id to remember which encoder type it made last, and it returns true early when the type for the requested bitrate equals id. The trouble is the order of the steps: id is set to the new type before zub_audio_encoder_create runs. That function returns null when creation fails. In that case the present code returns false, but id already names a type for which no encoder exists.

Take a bitrate that maps to "ffmpeg_aac", with an empty id and a creation that fails. The first call returns false, with encoder null and id equal to "ffmpeg_aac". A second call with the same bitrate finds id equal to type and returns true, although encoder is still null, so its caller carries on without audio and without an error. With the new order, the first call returns false and leaves id empty. The second call therefore asks the core again, and its result tells whether an encoder exists. This matters for any caller that survives a false result. SetupStreaming is meant to return false when its audio encoder cannot be made, so a later attempt on the same handler probably comes back here.

The case where no type fits the bitrate already does the right thing: it releases the old encoder, nulls the reference and clears id. I could add another id.clear() after the creation, but then two branches would do the same cleanup. I prefer one failure path for both cases, with id set only once an encoder is held. I also considered creating the new encoder first and keeping the old one if that fails, but the caller would then get false together with an encoder of the wrong type, which differs from the case without a fitting type.

The comment above the function mentions only the missing type, so it has to cover the failed creation too. A test should pin down that two failing requests in a row both return false, that a request after a failure can succeed, and that an unchanged type still keeps the same encoder pointer.

@@ -114,25 +114,24 @@
 }
 
 // Makes the encoder that suits the bitrate, or keeps the present one when the type has not
-// changed; id remembers the type between calls. When no type fits the bitrate, the old encoder is
-// released, both references are cleared and the result is false. A new encoder gets no settings
-// here: for the stream and archive encoders, Update supplies them.
+// changed; id remembers the type between calls. When no type fits the bitrate or the core cannot
+// make the encoder, the old one is released, both references are cleared and the result is false.
+// A new encoder gets no settings here: for the stream and archive encoders, Update supplies them.
 bool SimpleOutput::CreateAACEncoder(zub_encoder_t *&encoder, std::string &id, int bitrate,
 				    const char *name, size_t idx)
 {
 	const char *type = AacEncoderForBitrate(bitrate);
-	if (!type) {
-		zub_encoder_release(encoder);
-		encoder = nullptr;
+	if (type && id == type)
+		return true;
+	zub_encoder_release(encoder);
+	encoder = type ? zub_audio_encoder_create(type, name, nullptr, idx, nullptr) : nullptr;
+	if (!encoder) {
+		// A type remembered here would make the next call report an encoder that is not there.
 		id.clear();
 		return false;
 	}
-	if (id == type)
-		return true;
 	id = type;
-	zub_encoder_release(encoder);
-	encoder = zub_audio_encoder_create(type, name, nullptr, idx, nullptr);
-	return encoder != nullptr;
+	return true;
 }
 
 void SimpleOutput::LoadRecordingPreset_h264(const char *encoder)
